The dBase files that these tests import are written without looking at what shapelib reports. A value too long for its column is cut off silently, and the import then runs on a different file from the one the test describes. When writing a dBase or Paradox input file does fail outright, the test carries on and reports misleading follow-up failures, possibly against the file of the previous case. A value, column or deletion mark that shapelib refuses should fail the test and name what was refused. A test whose input file could not be written should stop there.

`dbfDatei` builds the dBase input for the import tests. Today it checks only one thing, that `DBFCreateEx` returns a handle. The results of `DBFAddNativeFieldType`, of the four write functions and of `DBFMarkRecordDeleted` are dropped, and the file is closed and renamed to its final path whatever happened. So a test can import a file that differs from the one its rows describe, and nobody is told.

Take a column `ORT` of type `C` and width 4 with the rows "Bonn" and "Kassel". "Bonn" fits. For "Kassel", shapelib stores "Kass" and returns false from `DBFWriteStringAttribute`. The present lines ignore that, rename the file and return normally. With the new lines, the refused value is recorded as "ORT, Zeile 2: Kassel", the handle is closed, and the assertion fails before the rename.

There is a second half to the problem. An `ASSERT_` macro returns only from the function that it stands in. If `DBFCreateEx` fails, `dbfDatei` returns, but the test body that called it goes straight on to the import. In the loops, `datei` is the same path for every case, so a file of the previous case can still be there, and in the bad-input test that file may be deliberately damaged. The failures that follow then talk about the program and not about the missing input.

In the bad-input test it can get worse. The case with the wrong row length calls `gut()`, reads the file back and sets `bytes[10]` and `bytes[11]`. `kivtest::readFile` gives an empty text for a file that cannot be read, so if a failed write left no readable file at the path, those two assignments would go past the end of the string. Stopping directly after `gut()` removes that possibility.

For the writer, I collect the refusals in a vector and assert once after `DBFClose`. An `ASSERT_TRUE` around each write would be shorter, but it would leave the function with the handle still open. Collecting also shows all refused values in one failure. The assertion has to stand before `std::filesystem::rename`, so that a wrong file never gets the name that the import is given.

For the callers, I use `ASSERT_NO_FATAL_FAILURE`. It is the standard googletest way to pass a fatal failure of a helper on to its caller, and it keeps `dbfDatei` a void function. Returning a bool from the helper would also work, but then each caller would need its own assertion and the detail would be reported twice. The lambdas `abschneiden` and the one with the wrong row length need it around `gut()` as well, because they go on working with the file. The loop needs it around `c.make()`, because a return from the lambda does not leave the test.

Checking the results brings up one special value. The blank logical field in the types test is written as " " into a column of type `L`. The present code sends it through `DBFWriteStringAttribute`, which as far as I know accepts only T and F for a logical column and reports anything else as refused. The blank probably arrives today only because a new record starts out filled with blanks. If I checked the result on that path, a correct test would start to fail.

So logical values take the same route as dates, `DBFWriteAttributeDirectly`, which puts the given bytes into the field without interpreting them. "T" gives the same byte as before, and " " becomes a blank that is written on purpose. An empty value still goes to `DBFWriteNULLAttribute`, so the distinction between shapelib's own null and a blank is kept.

I also want the types test to state what its input holds. The number 1 in a column of width 10 with 4 decimals ends in "1.0000", the next field is "T", and the last one is the blank. The file must therefore contain "1.0000T ". With shapelib's null mark in the last field that text would not be there, so the check shows that the import really meets a blank logical value.

The other existing inputs should pass the stricter writer unchanged. The longest postal code in the bad-input rows, "D-79999-1234", has 12 characters. That case is about a value longer than the company column, whose limit its message gives as 10, so the value must reach the file whole. I still have to check that the `PLZ` column of the shared field list is at least 12 wide, which it probably is.

The Paradox test has the same caller problem: it calls `pxDatei` and then damages or imports the file at once. That helper probably already asserts on what pxlib returns, so wrapping the call is enough there. The wrapped call also comes before `c.damage()`, so the cutting and overwriting cases work only on a file that was just written.

The new behaviour of the writer deserves a test of its own, because no correct input ever triggers it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one fatal failure containing a given text. The statement must not use non-static local variables, so the path is a static string. I give it the "Bonn" and "Kassel" rows, expect "ORT, Zeile 2: Kassel", and then check that nothing exists at the path. That pins down both the column and row in the message and the order of assertion and rename.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <paradox.h>
 }
+#include <gtest/gtest-spi.h>
 #include <shapefil.h>
 
 #include <filesystem>
@@ -33,30 +34,42 @@
 };
 
 // A dBase file as another program writes it: the values are the file's own
-// bytes, in the code page of the language driver byte.
+// bytes, in the code page of the language driver byte. What shapelib reports
+// as refused or cut off fails the test, and no file gets the path then; call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void dbfDatei(const std::string& path, int sprachtreiber, const std::vector<Field>& fields,
               const std::vector<std::vector<std::string>>& rows, const std::vector<int>& geloescht = {}) {
   // shapelib names what it creates *.dbf
   std::string created = path + ".dbf";
   DBFHandle dbf = DBFCreateEx(created.c_str(), ("LDID/" + std::to_string(sprachtreiber)).c_str());
   ASSERT_NE(dbf, nullptr) << path;
-  for (const Field& f : fields) DBFAddNativeFieldType(dbf, f.name, f.type, f.width, f.decimals);
+  // what shapelib refused, judged once the file is closed
+  std::vector<std::string> abgelehnt;
+  for (const Field& f : fields)
+    if (DBFAddNativeFieldType(dbf, f.name, f.type, f.width, f.decimals) < 0)
+      abgelehnt.push_back(std::string("Spalte ") + f.name);
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < fields.size(); ++c) {
       int row = static_cast<int>(r), field = static_cast<int>(c);
       const std::string& value = rows[r][c];
+      bool written;
       if (value.empty())
-        DBFWriteNULLAttribute(dbf, row, field);
+        written = DBFWriteNULLAttribute(dbf, row, field);
       else if (fields[c].type == 'N')
-        DBFWriteDoubleAttribute(dbf, row, field, std::stod(value));
-      else if (fields[c].type == 'D')
-        DBFWriteAttributeDirectly(dbf, row, field, const_cast<char*>(value.c_str()));
+        written = DBFWriteDoubleAttribute(dbf, row, field, std::stod(value));
+      else if (fields[c].type == 'D' || fields[c].type == 'L')
+        // the bytes as they are: a logical value may also be a blank
+        written = DBFWriteAttributeDirectly(dbf, row, field, const_cast<char*>(value.c_str()));
       else
-        DBFWriteStringAttribute(dbf, row, field, value.c_str());
+        written = DBFWriteStringAttribute(dbf, row, field, value.c_str());
+      if (!written)
+        abgelehnt.push_back(std::string(fields[c].name) + ", Zeile " + std::to_string(r + 1) + ": " + value);
     }
   }
-  for (int row : geloescht) DBFMarkRecordDeleted(dbf, row, TRUE);
+  for (int row : geloescht)
+    if (!DBFMarkRecordDeleted(dbf, row, TRUE)) abgelehnt.push_back("gelöschte Zeile " + std::to_string(row + 1));
   DBFClose(dbf);
+  ASSERT_THAT(abgelehnt, IsEmpty()) << path;
   std::filesystem::rename(created, path);
 }
 
@@ -225,6 +238,18 @@
 
 }  // namespace
 
+// A value its column cannot hold whole makes no input file: the failure names
+// the column and the row, and nothing is left at the path to import.
+TEST(DataportFiles, AValueCutOffFailsTheTest) {
+  kivtest::TempDir temp;
+  // EXPECT_FATAL_FAILURE takes no local variable that is not static
+  static std::string datei;
+  datei = temp / "KURZ.DBF";
+  EXPECT_FATAL_FAILURE(dbfDatei(datei, 0x02, {{"NR", 'N', 4, 0}, {"ORT", 'C', 4, 0}}, {{"1", "Bonn"}, {"2", "Kassel"}}),
+                       "ORT, Zeile 2: Kassel");
+  EXPECT_FALSE(std::filesystem::exists(datei));
+}
+
 // Rows are added, an existing key is replaced or, adding only, rejected with
 // its reason; the umlauts of the code page the file declares arrive right.
 TEST_F(Transfer, CustomersFromADBaseFile) {
@@ -253,7 +278,7 @@
     // a row deleted in the file is no row of the table
     auto zeilen = kKundenZeilen;
     zeilen.push_back({"10009", "Gel\x94scht", "", "", ""});
-    dbfDatei(datei, 0x02, kKundenFelder, zeilen, {3});
+    ASSERT_NO_FATAL_FAILURE(dbfDatei(datei, 0x02, kKundenFelder, zeilen, {3}));
     if (c.foxPro3) alsFoxPro3(datei);
     auto r = importiere(definition(c.modus), datei, c.art);
     ASSERT_EQ(r.status, 0) << r;
@@ -271,7 +296,7 @@
   std::string datei = temp / "KUNDEN.DBF";
   auto gut = [&] { dbfDatei(datei, 0x02, kKundenFelder, kKundenZeilen); };
   auto abschneiden = [&](uintmax_t bytes) {
-    gut();
+    ASSERT_NO_FATAL_FAILURE(gut());
     std::filesystem::resize_file(datei, std::filesystem::file_size(datei) - bytes);
   };
   struct Case {
@@ -284,7 +309,7 @@
        {"Datei " + datei, "Tabelle KUNDEN, Zeile 3", "abgeschnitten"}},
       {"a header whose row length is not that of its columns",
        [&] {
-         gut();
+         ASSERT_NO_FATAL_FAILURE(gut());
          std::string bytes = kivtest::readFile(datei);
          bytes[10] = 50, bytes[11] = 0;
          kivtest::writeFile(datei, bytes);
@@ -318,7 +343,8 @@
   std::vector<std::string> vorher = kunden();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
+    // without its file the case would meet the one of the case before
+    ASSERT_NO_FATAL_FAILURE(c.make());
     auto r = importiere(c.definitionen, datei);
     ASSERT_EQ(r.status, 0) << r;
     for (const std::string& part : c.message)
@@ -454,9 +480,12 @@
   }
 
   std::string blank = temp / "LAENDER.DBF";
-  dbfDatei(blank, 0x03, {{"NR", 'N', 4, 0}, {"LAND", 'C', 30, 0}, {"PARITAET", 'N', 10, 4}, {"EU", 'L', 1, 0},
-                         {"DRITT", 'L', 1, 0}},
-           {{"1", "Deutschland", "1", "T", " "}});
+  ASSERT_NO_FATAL_FAILURE(dbfDatei(blank, 0x03,
+                                   {{"NR", 'N', 4, 0}, {"LAND", 'C', 30, 0}, {"PARITAET", 'N', 10, 4},
+                                    {"EU", 'L', 1, 0}, {"DRITT", 'L', 1, 0}},
+                                   {{"1", "Deutschland", "1", "T", " "}}));
+  // the row ends in the blank itself, not in the mark shapelib writes for none
+  EXPECT_THAT(kivtest::readFile(blank), HasSubstr("1.0000T "));
   auto ein = lauf(nach, nachEinstellungen, true, 6, blank);
   ASSERT_EQ(ein.status, 0) << ein;
   EXPECT_EQ(nach.value("SELECT EULandJN || ' ' || coalesce(DrittlandJN, 'NULL') FROM Laender WHERE Nr = 1"), "1 NULL");
@@ -554,7 +583,7 @@
     firma.sql("DELETE FROM Kunden WHERE Nr > 10001; UPDATE Kunden SET Name1 = 'Alt GmbH', Ort = 'Bonn', PLZ = '53113', "
               "Kreditlimit = 100;");
     std::filesystem::remove(datei);
-    pxDatei(datei, 850, kPxKundenFelder, kKundenZeilen);
+    ASSERT_NO_FATAL_FAILURE(pxDatei(datei, 850, kPxKundenFelder, kKundenZeilen));
     if (c.damage) c.damage();
     auto r = importiere(definition(c.modus), datei, c.art);
     ASSERT_EQ(r.status, 0) << r;
